A script can only close a connection with normal closure, and a `Stall` step always ends its session. Tests therefore cannot show how a client handles another close status, or a pause followed by more traffic.

Let a `Close` step's `data` give the status code, optionally followed by a space and a reason. Let a `Stall` step's `data` give a pause in whole milliseconds, under 30 s, after which the script continues. With empty `data` both steps behave as now. `data` that does not fit should make `WsTestServer::start` throw, instead of being ignored.

A script step consists of a `kind` and a `data` string. The `Close` and `Stall` branches of `session` never look at `step.data`. `Close` always passes `websocket::close_code::normal` to `async_close`, and `Stall` always waits for `kStallLimit` and then executes `co_return`. Whatever a test author puts in `data` for these two kinds disappears without a sign.

That leaves two client behaviours out of reach. The first is the reaction to a close status other than 1000, such as 1011 for an internal error or an application code in the 4000s. The second is the reaction to a server that goes quiet for a moment and then carries on. `Stall` cannot produce that, because its `co_return` means that no step after it runs.

I put both parameters into `data`, because `WsStep` already has that field and every script can already set it. A separate field for the code, the reason or the pause would alter the struct in the header, and most kinds would have no use for it. An empty string is the default for `data`, so it is the natural way to ask for the present behaviour.

For `Close`, the form is a decimal status code, optionally followed by one space and the reason text. Take a step with `data` set to "1011 overloaded". Today the client receives code 1000 with no reason, since the branch only knows `close_code::normal`. With the new reading, `close_reason_for` returns code 1011 with the reason "overloaded", and `async_close` sends both. The closing handshake itself and the `co_return` after it stay as they are.

For `Stall`, the form is a whole number of milliseconds and nothing else. Take a `Stall` step with "250" followed by a `Text` step with "late". Today the session waits 30 seconds and ends, so "late" is never sent. With the new reading the timer runs for 250 ms, the branch reaches `break`, and the `Text` step sends "late". A `Stall` with empty `data` still waits for `kStallLimit` and returns.

The pause has to be strictly shorter than `kStallLimit`. The header promises that every wait in this server is bounded, so an arbitrary number is not acceptable. There is also `kIdleLimit`, which is 30 seconds too: a connection silent for that long is closed, so a pause of that length would leave nothing for the next step to write to. The largest accepted value is therefore 29999, and "30000" is refused. Zero is accepted and simply moves on.

That bound applies to one step and not to a sum of steps. Two consecutive pauses of 20 seconds pass the check, yet together they exceed the idle limit, so the connection is probably gone before the second one ends. I do not add up pauses, because a `Read` between them may bring in traffic and make the sum meaningless. Pauses in tests should be far shorter than this anyway.

Not every number is a status code that an endpoint may put in a Close frame. 1005 and 1006, for example, only describe locally that no code arrived or that the connection broke. I accept 1000 to 1003, 1007 to 1013, and 3000 to 4999, which is the range for libraries and applications. A step with "1005" is refused, because sending it would test a protocol violation and not a close status.

The reason has a hard limit too. A control frame carries at most 125 bytes and the code takes two of them, which leaves 123 for the text. Beast stores the reason in a string of fixed capacity, and an overlong one would throw from its constructor with a general length error. I check the size first, so that the message names the `Close` step as the cause. I leave the bytes of the reason alone, so writing valid UTF-8 remains the script author's job.

Where a bad script is reported matters as much as the check. If the parsing happened only in `session`, the exception would leave a coroutine that is probably spawned as detached, where nobody looks at it. The test would then see a connection that ends early and would have to guess why. So `start` runs `check_script` before it creates the `Impl`, and the `std::invalid_argument` reaches the caller's own thread before any socket is open.

After that check, `session` parses the same strings again when it reaches the step. I considered storing parsed values next to the script, but that would need a second step type or a parallel list to keep in line with the first. The strings are short and a step is played once per connection, so the repeated work costs nothing that matters. Since `start` has already accepted those strings, the functions do not refuse them in the coroutine.

Both forms begin with a number, so a small `read_number` built on `std::from_chars` serves both. It does not skip whitespace or accept a plus sign, and for an unsigned value it does not accept a minus sign either. It also reports a number that is too large instead of wrapping it. The text after the digits comes back separately: a pause requires it to be empty, while a close status requires it to be empty or to start with a space. Thus "250ms" and "1011overloaded" are both refused.

One consequence for callers is that non-empty `data` on these two kinds used to be harmless and now has a meaning. A script that carries a stray word there would make `start` throw. I think that is right, because such a word has never done anything, but the existing scripts still have to be checked for it. The comments on `kStallLimit`, on `session` and on `start` also need to change, since they describe `Stall` as always ending the session and asio as the only source of exceptions.

Tests should pin down a close with "1011 overloaded", where the client reports that code and reason, and a close with empty `data`, where it still reports 1000. A `Stall` of a few tens of milliseconds before a `Text` step should deliver the text no earlier than the pause allows. For refusals, `start` should throw `std::invalid_argument` for "1005", "busy", a reason of 124 bytes, "250ms" and "30000". The boundary values 123 and 29999 should be accepted, and the latter needs only a call to `start`, not a wait.

@@ -2,7 +2,10 @@
 // to compile).
 #include "ws_test_server.hpp"
 
+#include <charconv>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -29,10 +32,13 @@
 using asio::awaitable;
 using asio::use_awaitable;
 
-// A Stall step's session ends after this wait; the destructor's io.stop ends it sooner.
+// A Stall step without data ends its session after this wait; the destructor's io.stop ends it
+// sooner. A Stall step with data must pause for less than this.
 constexpr auto kStallLimit = std::chrono::seconds(30);
 // Beast's idle timeout; since keep_alive_pings is off, a connection silent this long is closed.
 constexpr auto kIdleLimit = std::chrono::seconds(30);
+// The longest reason of a Close frame in bytes: a control frame carries 125, the code takes two.
+constexpr std::size_t kCloseReasonMax = 123;
 
 // State shared between the io thread's coroutines and the test thread: the mutex m guards
 // requests, received and pongs, which sessions write and the public getters copy out.
@@ -58,6 +64,64 @@
 };
 
 namespace {
+
+// Reads the decimal number at the start of text into value and what follows its digits into rest.
+// False when text does not start with a digit or the number does not fit.
+bool read_number(const std::string& text, unsigned& value, std::string& rest) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  rest.assign(stop, end);
+  return ec == std::errc{};
+}
+
+// The status codes a Close step may send: the protocol's own, without the reserved ones, and the
+// range for libraries and applications.
+bool sendable_close_code(unsigned code) {
+  return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1013) || (code >= 3000 && code <= 4999);
+}
+
+// What a Close step sends. Its data is a status code, optionally followed by a space and the
+// reason: "1011 overloaded" gives code 1011 and "overloaded". Empty data means normal closure.
+// Throws std::invalid_argument for anything else.
+websocket::close_reason close_reason_for(const std::string& data) {
+  if (data.empty()) return websocket::close_code::normal;
+  unsigned code = 0;
+  std::string reason;
+  if (!read_number(data, code, reason) || !sendable_close_code(code)) {
+    throw std::invalid_argument("Close step: no usable status code in \"" + data + "\"");
+  }
+  if (!reason.empty()) {
+    if (reason.front() != ' ') {
+      throw std::invalid_argument("Close step: no space after the status code in \"" + data + "\"");
+    }
+    reason.erase(0, 1);
+  }
+  if (reason.size() > kCloseReasonMax) {
+    throw std::invalid_argument("Close step: reason too long in \"" + data + "\"");
+  }
+  return websocket::close_reason(static_cast<websocket::close_code>(code), reason);
+}
+
+// The pause of a Stall step that has data: whole milliseconds, below kStallLimit. Throws
+// std::invalid_argument for anything else.
+std::chrono::milliseconds stall_pause(const std::string& data) {
+  unsigned ms = 0;
+  std::string rest;
+  if (!read_number(data, ms, rest) || !rest.empty() || std::chrono::milliseconds(ms) >= kStallLimit) {
+    throw std::invalid_argument("Stall step: no usable pause in \"" + data + "\"");
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+// Throws for a step whose data session could not use. An exception inside a detached session would
+// go unseen, so start calls this on the caller's thread.
+void check_script(const std::vector<WsStep>& script) {
+  for (const auto& step : script) {
+    if (step.data.empty()) continue;
+    if (step.kind == WsStep::Kind::Close) close_reason_for(step.data);
+    if (step.kind == WsStep::Kind::Stall) stall_pause(step.data);
+  }
+}
 
 // Applied between reading the upgrade request and accepting it; the callback captures impl by
 // reference, so it relies on Impl outliving every session.
@@ -82,7 +146,8 @@
 }  // namespace
 
 // Plays a copy of the script, where an empty script means one Echo step. Text, Binary, Ping and
-// Read go on to the next step; Close, Drop and Stall end the session. Echo and Respond loop until
+// Read go on to the next step, and so does a Stall whose data gives a pause; Close, Drop and a
+// Stall without data end the session. Echo and Respond loop until
 // a read or write fails, so any step after them never runs. Every I/O error ends the session
 // without a report.
 template <class Ws>
@@ -104,7 +169,9 @@
         break;
       }
       case WsStep::Kind::Close: {
-        co_await ws.async_close(websocket::close_code::normal, asio::as_tuple(use_awaitable));
+        // start has checked the script, so reading the data does not throw here.
+        const websocket::close_reason reason = close_reason_for(step.data);
+        co_await ws.async_close(reason, asio::as_tuple(use_awaitable));
         co_return;
       }
       case WsStep::Kind::Read: {
@@ -126,9 +193,13 @@
         co_return;
       }
       case WsStep::Kind::Stall: {
-        asio::steady_timer t(co_await asio::this_coro::executor, kStallLimit);
+        const bool timed = !step.data.empty();
+        std::chrono::milliseconds pause = kStallLimit;
+        if (timed) pause = stall_pause(step.data);
+        asio::steady_timer t(co_await asio::this_coro::executor, pause);
         co_await t.async_wait(asio::as_tuple(use_awaitable));
-        co_return;
+        if (!timed) co_return;
+        break;
       }
       case WsStep::Kind::Echo: {
         for (;;) {
@@ -231,8 +302,10 @@
 WsTestServer::WsTestServer(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 // TLS is set up only when cert_chain_file is non-empty. Port 0 lets the system pick, and the
-// chosen port is read back after listen. Setup failures throw from these asio overloads.
+// chosen port is read back after listen. Setup failures throw from these asio overloads, and a
+// Close or Stall step with unusable data throws std::invalid_argument before any of them runs.
 std::unique_ptr<WsTestServer> WsTestServer::start(WsTestServerOptions options) {
+  check_script(options.script);
   auto impl = std::make_unique<Impl>();
   impl->options = std::move(options);
   if (!impl->options.cert_chain_file.empty()) {
